Transfers between ranks are always cut at 2^30 elements, which for doubles is a message of 8 GiB. Nobody can choose a smaller size for an MPI installation that copes badly with messages that large, and the code that splits data only runs on gigabytes of input. Let the environment variable RANK_MESSAGE_LIMIT lower the largest message, as a decimal count of elements. The sending rank's setting decides, so a transfer must still work when ranks have different environments. An unset or unusable value keeps today's size, a larger one counts as 2^30, and the delivered data stays the same.

The piece size today is the constant kMessageLimit, 2^30 elements. broadcastInPieces, the send loop in gatherBytes and its receive loop each take the minimum of that constant and what is left. The constant is chosen so that a count fits MPI's int, which is a correctness bound. It says nothing about what size a given MPI installation handles well, and for doubles it permits a single message of 8 GiB.

There is a second cost. The loops only go round more than once when the data exceeds 2^30 elements, so the splitting code is exercised only by transfers of a gigabyte or more. A mistake in the offset arithmetic would stay hidden in any test of reasonable size. One setting that lowers the limit serves both needs.

I want the setting to come from the environment. The functions are already called from the sharded search, the dictionary shard and the rank failure code, and an extra parameter would have to be declared and passed through all of them for something that belongs to the machine rather than to the call. A variable called RANK_MESSAGE_LIMIT needs no change in any caller. I avoid a name beginning with MPI_, because that prefix belongs to the library.

The danger is that ranks may disagree. A launcher does not necessarily give every process the same environment, especially across hosts. If each rank simply replaced the constant with its own reading, a broadcast could make a different number of MPI_Bcast calls on different ranks, with different counts, which is an invalid program.

The gather would fail more quietly. Suppose a rank with limit 4 sends 10 bytes as 4, 4 and 2, while the root still uses 2^30. The root would post one receive of 10 bytes, MPI would accept the shorter message of 4, and the loop would advance by 10 and stop. The last 6 bytes would remain as resize left them, and two unread messages with kTag would be waiting for the next gather.

So the limit has to travel with the length. Each transfer already opens with a 64-bit size, sent by MPI_Gather or MPI_Bcast, and I can widen that opening to two 64-bit values: the size and the sender's limit. I put them in a small struct, Announcement, and assert that it is exactly two std::uint64_t long, so that it can be passed as two MPI_UINT64_T elements. This costs no extra round of communication. It does change the opening message, so all ranks must run the same build, which is probably how the program is launched anyway.

In a broadcast the root is the sender, so its announcement overwrites whatever the other ranks filled in, just as n is overwritten now. In the gather every rank is a sender with its own limit, so the root keeps one announcement per rank and cuts the receives from rank r by the limit of rank r. Two senders may then use different limits in the same gather. The root's own bytes are copied without a message, so its limit has no effect there.

With 10 bytes from a non-root rank, the present send loop computes min(2^30, 10) and makes one MPI_Send of 10. With RANK_MESSAGE_LIMIT=4 on that rank, the pieces become 4, 4 and 2 at offsets 0, 4 and 8, and the root posts receives of the same three sizes whatever its own environment says. With the variable unset, the limit is 2^30 and there is again a single message of 10. The resulting string is identical in each case.

Parsing needs some care about bad values. Throwing looks tempting, but only the rank with the bad value would throw, before it had joined the collective call, and the others could wait for it indefinitely. The rank failure code also uses gatherBytes to collect reasons, so an exception there would get in the way of reporting another problem. I therefore fall back to 2^30 when the value is empty, zero, not a number or followed by other characters, and I state this in a comment.

std::from_chars suits this well. It takes neither leading blanks nor a sign for an unsigned type, it reports overflow, and it tells me where it stopped, so "4k" is rejected instead of being read as 4. strtoull would accept "-1" and wrap it to a huge number. The file already passes the result of a non-const std::string::data() to MPI_Recv as a writable buffer, which requires C++17, so the header charconv is available at that language level. A parsed value above 2^30 is lowered to 2^30, which keeps the conversion of piece to int safe. Zero must be refused, because a piece of 0 would make the loops run forever.

I read the variable on each transfer instead of storing it once. A getenv call and a short parse are negligible beside a collective operation, and a test can then change the value between two transfers in one process. The unit stays elements, as it is for the constant: 4 means 4 bytes for a string and 4 doubles, or 32 bytes, for an array. The comments that describe the cutting also need to speak of the limit in force instead of the constant.

A test should run on at least three ranks and gather strings of length 0, 4 and 10 with limits that differ between the ranks, then compare every string on the root. It should broadcast a string and an array of 10 doubles with a limit of 4 set only on the root, and then with one set only on another rank. A second gather straight after the first would reveal any message left unread. The values "0", "4k", "" and a number beyond 64 bits should all still deliver correct data. To pin down the piece sizes themselves, a test can intercept MPI_Send and MPI_Bcast through MPI's profiling interface and expect 4, 4 and 2.

@@ -1,31 +1,61 @@
 /*
  * Moves strings and arrays of doubles between the ranks of a communicator. Each transfer sends the
- * length first, so that the receiver can size its buffer and both sides cut the data into the same
- * pieces. The three transfer functions are collective: every rank of comm must call them in the
+ * length first, so that the receiver can size its buffer, and with it the largest piece the sender
+ * uses, so that both sides cut the data into the same pieces. RANK_MESSAGE_LIMIT, in the
+ * environment of the sending rank, lowers that largest piece: a decimal count of elements from 1
+ * to 2^30. The three transfer functions are collective: every rank of comm must call them in the
  * same order with the same root. ByteReader then takes a received buffer apart from front to back
  * and throws when it holds less than asked for.
  */
 #include "mpiBytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
 // Counted in elements, not bytes: 2^30 fits an int, whose largest value is 2^31 - 1, and for
-// doubles makes a message of 8 GiB.
+// doubles makes a message of 8 GiB. It is the default, and the most that can be asked for.
 constexpr std::size_t kMessageLimit = std::size_t(1) << 30;
 
-// Broadcasts n elements of type from root, a message of at most kMessageLimit at a time.
+// The largest piece this rank uses when it sends: RANK_MESSAGE_LIMIT if that is a usable number,
+// else kMessageLimit. Read anew for each transfer.
+std::size_t messageLimit()
+{
+    const char *text = std::getenv("RANK_MESSAGE_LIMIT");
+    if (text == nullptr)
+        return kMessageLimit;
+    const char *end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A bad value does not throw: only this rank would leave the collective call, and the others
+    // could wait for it forever. Zero is bad too, since pieces of 0 would never get done.
+    if (error != std::errc() || stop != end || limit == 0)
+        return kMessageLimit;
+    return std::min(limit, kMessageLimit);
+}
+
+// What the sender tells before the data. Ranks may have different environments, so a receiver cuts
+// by the limit announced to it and not by its own.
+struct Announcement {
+    std::uint64_t size;
+    std::uint64_t limit;
+};
+// It travels as two MPI_UINT64_T.
+static_assert(sizeof(Announcement) == 2 * sizeof(std::uint64_t), "Announcement has padding");
+
+// Broadcasts n elements of type from root, a message of at most limit elements at a time.
 void broadcastInPieces(void *data, std::size_t n, std::size_t elementSize, MPI_Datatype type,
-                       int root, MPI_Comm comm)
+                       std::size_t limit, int root, MPI_Comm comm)
 {
     char *p = static_cast<char *>(data);
-    // n must be the same on every rank, because it sets the number of MPI_Bcast calls. For n = 2.5
-    // * 2^30 the pieces are 2^30, 2^30 and 2^29; for n = 0 there is no call.
+    // n and limit must be the same on every rank, because they set the number of MPI_Bcast calls.
+    // For n = 10 and limit = 4 the pieces are 4, 4 and 2; for n = 0 there is no call.
     for (std::size_t done = 0; done < n;) {
-        const std::size_t piece = std::min(kMessageLimit, n - done);
+        const std::size_t piece = std::min(limit, n - done);
         MPI_Bcast(p + done * elementSize, int(piece), type, root, comm);
         done += piece;
     }
@@ -38,18 +68,18 @@
     int rank = 0, ranks = 1;
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &ranks);
-    const std::uint64_t size = bytes.size();
-    // Only the root receives the sizes; elsewhere MPI_Gather ignores the receive buffer.
-    std::vector<std::uint64_t> sizes(rank == root ? std::size_t(ranks) : 0);
-    MPI_Gather(&size, 1, MPI_UINT64_T, sizes.data(), 1, MPI_UINT64_T, root, comm);
-    // Rank by rank, in messages of at most kMessageLimit bytes.
+    const Announcement mine{bytes.size(), messageLimit()};
+    // Only the root receives the announcements; elsewhere MPI_Gather ignores the receive buffer.
+    std::vector<Announcement> announced(rank == root ? std::size_t(ranks) : 0);
+    MPI_Gather(&mine, 2, MPI_UINT64_T, announced.data(), 2, MPI_UINT64_T, root, comm);
+    // Rank by rank, in messages of at most as many bytes as the sending rank announced.
     constexpr int kTag = 17;
     std::vector<std::string> each;
     if (rank != root) {
         // Pieces share one tag; MPI keeps messages between two ranks in order, so they arrive in
         // the order sent.
         for (std::size_t done = 0; done < bytes.size();) {
-            const std::size_t piece = std::min(kMessageLimit, bytes.size() - done);
+            const std::size_t piece = std::min(std::size_t(mine.limit), bytes.size() - done);
             MPI_Send(bytes.data() + done, int(piece), MPI_BYTE, root, kTag, comm);
             done += piece;
         }
@@ -63,9 +93,10 @@
             part = bytes;
             continue;
         }
-        part.resize(std::size_t(sizes[std::size_t(r)]));
+        const Announcement &theirs = announced[std::size_t(r)];
+        part.resize(std::size_t(theirs.size));
         for (std::size_t done = 0; done < part.size();) {
-            const std::size_t piece = std::min(kMessageLimit, part.size() - done);
+            const std::size_t piece = std::min(std::size_t(theirs.limit), part.size() - done);
             MPI_Recv(part.data() + done, int(piece), MPI_BYTE, r, kTag, comm, MPI_STATUS_IGNORE);
             done += piece;
         }
@@ -80,26 +111,30 @@
 {
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
-    std::uint64_t n = count;
-    // Overwrites n on the other ranks, so the count they passed in does not matter.
-    MPI_Bcast(&n, 1, MPI_UINT64_T, root, comm);
+    Announcement sent{count, messageLimit()};
+    // Overwrites sent on the other ranks, so neither the count they passed in nor their own limit
+    // matters.
+    MPI_Bcast(&sent, 2, MPI_UINT64_T, root, comm);
+    const std::size_t limit = std::size_t(sent.limit);
     if (rank == root) {
         // MPI only reads the root's buffer of a broadcast.
-        broadcastInPieces(const_cast<double *>(numbers), count, sizeof(double), MPI_DOUBLE, root, comm);
+        broadcastInPieces(const_cast<double *>(numbers), count, sizeof(double), MPI_DOUBLE, limit,
+                          root, comm);
         return {numbers, count};
     }
-    received.resize(std::size_t(n));
-    broadcastInPieces(received.data(), received.size(), sizeof(double), MPI_DOUBLE, root, comm);
+    received.resize(std::size_t(sent.size));
+    broadcastInPieces(received.data(), received.size(), sizeof(double), MPI_DOUBLE, limit, root,
+                      comm);
     return {received.data(), received.size()};
 }
 
 void broadcastBytes(std::string &bytes, int root, MPI_Comm comm)
 {
-    std::uint64_t n = bytes.size();
-    MPI_Bcast(&n, 1, MPI_UINT64_T, root, comm);
+    Announcement sent{bytes.size(), messageLimit()};
+    MPI_Bcast(&sent, 2, MPI_UINT64_T, root, comm);
     // Drops what a receiving rank held before; on the root the size is unchanged.
-    bytes.resize(std::size_t(n));
-    broadcastInPieces(bytes.data(), bytes.size(), 1, MPI_BYTE, root, comm);
+    bytes.resize(std::size_t(sent.size));
+    broadcastInPieces(bytes.data(), bytes.size(), 1, MPI_BYTE, std::size_t(sent.limit), root, comm);
 }
 
 std::string ByteReader::text()
